Several checks in the command tests prove less than they say. An overwrite the user refuses is checked by the number of tables, and a refused import by one table's row count, so stored rows could be emptied or altered unnoticed. Overwriting is tried just on the open database, and cancelled file dialogs just with none open. Please make the tests for refused, failed and cancelled commands compare stored rows where a database should survive, and cover overwriting a file beside the open one, cancelling with a database open, and commands run after switching databases. User data is at stake here.

These tests exist to show that a command which is refused, fails or is cancelled leaves the user's data alone. The evidence they collect is thinner than that. In NewDatabaseOnAnExistingFileAsksFirst the file is judged by TableCount, which gives the number of tables as text. In AnImportTheDatabaseRefusesIsShownAndTheProgramGoesOn it is judged by a single count(*) on obTempDay_18700. Neither looks at a stored value.

Take the refused overwrite as the first example. The imported file holds three tables, so tables is "3" before the question. Suppose a fault deleted every row but kept the tables: TableCount would still give "3" and the program's own tables().size() would still be 3, so the round would pass over an emptied database. If I compare the rows instead, the stored value maps three table names to their rows, while the value read afterwards maps the same names to empty lists, and the check fails.

The refused import has a similar blind spot. If a row of obTempDay_18700 changed its value while the number of rows stayed the same, the present equality on the count would hold. A change in any other table would not be noticed at all, because just this one is queried. Both slips are what the test is meant to exclude, given that its comment says no part of the refused station was committed.

So I want one way to read a whole file: each table name with its rows as text. QueryValue returns just the first column of the first row, so it cannot do this by itself. I could build one long SQL expression per table, but that would need the column names in the test and would go stale with the schema. Reading through sqlite3 directly, which the tests already do for their locks, takes whatever columns a table has.

The reader opens the file with SQLITE_OPEN_READONLY. A plain sqlite3_open may create a missing file, and a helper that proves nothing was touched should not be able to touch anything. It also reports a failed open, a failed prepare or a step that ends in anything but SQLITE_DONE as a test failure. That matters because two unreadable files would otherwise both give an empty map and compare as equal. The refused import test guards against this today with ASSERT_NE(before, ""), and the reader makes that guard general.

Comparing the raw bytes of the file is the obvious alternative. I reject it for databases, because bytes can differ for reasons that have nothing to do with the stored values, and a mismatch in bytes tells nobody which table suffered. For the file that is not a database, bytes are the right measure: it has no tables, and SQLite has no business writing to it.

The overwrite test has a second gap, which its own comment states: the file to replace is the database open at the time. A user can just as well pick an existing file while working in another database. I therefore run four rounds, refused and accepted, each on the open file and on one beside it. In the round where the user refuses and the file is not open, the program must still hold the database it held before, so I compare file_name() with the value taken just before the command. The program's own table count there is 0, because the open database is a newly made one.

The recent-file list needs care in these rounds. The present check expects the list unchanged for both answers, which is right just because the path is already at the front. As a second example, take the accepted round on the file beside: the list starts with accepted-beside-open.clo, followed by accepted-beside.clo. After the replacement the second must come first, so the expected list moves the path to the front. With the open file this move changes nothing, so one rule serves both accepted rounds, and a refusal still expects the list as it was.

For a failed creation, the message is checked today along with the title, the list and the Import item. Two things remain to be pinned: the missing folder is not made on the way, and no database is open afterwards. The second rests on what obFactory promises, since its open returns null with nothing open when the file cannot be opened.

Opening also deserves a look at the disk. SQLite creates files that do not exist, so a missing file reported to the user must still be missing afterwards; otherwise the next attempt would quietly open an empty database. After the loop I check that, then that the 2048 bytes of the file that is not a database are as written, then that the good database has the rows it had before any of the attempts.

Cancelled file dialogs are tried with no database open, where there is little to lose. With one open and an entry in the registry, a cancel has to keep the title, the recent files, the open file, the entry and the rows. I put this in a test of its own rather than a second pass through the existing table, because that table is about what each dialog is made with, and those expectations need no repetition.

Switching databases raises the question whether a later command can still reach the first file. A new test imports into the second database, fails to open a missing file, replaces the second database and returns to the first. The first must keep its rows until a report is imported into it on purpose, and the second must then stay empty. The report is made with 2010, as in the refused import test, so that it brings the first database values it does not hold yet.

In the refused import test the strength of the check depends on the cause. While another connection holds its lock for the whole call, nothing can be committed, so the complete contents must be equal, and I check that where that connection is closed. With the page limit there is no such lock, and a row elsewhere might in principle still fit into a page that has room. For that cause I compare the rows of obTempDay_18700, the table of the station named in the message. This applies to all three causes and replaces the count. The final growth check compares numbers of rows directly, so the conversion with std::stoi and its remark about comparing text are no longer needed.

Finally, the unreadable report in EachReportIsImportedAndReportedOnItsOwn should leave what the daily report stored. The test now notes the rows after the daily import and compares them once the failure has been shown. None of this asks the program to behave differently: each expectation follows from the messages, the class comments or the locking the tests already rely on. If one of them fails, it points at stored data being touched, which is what I want these tests to say plainly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sqlite3.h>
 #include <vector>
 #include <wx/choice.h>
@@ -50,6 +51,50 @@
 std::string TableCount(const std::string& database)
 {
     return QueryValue(database, "SELECT count(*) FROM sqlite_master WHERE type='table'");
+}
+
+/// The rows of each table of a database file, by table name.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+/// The rows a query gives, each as the text of its columns with a tab between them.
+std::vector<std::string> QueryRows(sqlite3* handle, const std::string& sql)
+{
+    std::vector<std::string> rows;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+    {
+        std::string row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+        {
+            if (column > 0)
+                row += '\t';
+            // A NULL has no text; it is written out so that it differs from an empty text.
+            const unsigned char* text = sqlite3_column_text(statement, column);
+            row += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        rows.push_back(row);
+    }
+    // Rows cut short by an error must not pass for the whole table.
+    EXPECT_EQ(result, SQLITE_DONE) << sql;
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+/// Everything committed to the tables of `database`, to compare before and after a command that
+/// must not touch it. A file that cannot be read fails the test, so that two unreadable files do
+/// not compare as equal.
+TableRows Contents(const std::string& database)
+{
+    TableRows contents;
+    sqlite3* handle = nullptr;
+    // Read-only, because a plain open could create the file it is asked to look at.
+    EXPECT_EQ(sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << database;
+    for (const std::string& table : QueryRows(handle, "SELECT name FROM sqlite_master WHERE type='table'"))
+        contents[table] = QueryRows(handle, "SELECT * FROM \"" + table + "\"");
+    sqlite3_close(handle);
+    return contents;
 }
 
 class CommandsTest : public test::AppTest
@@ -172,38 +217,55 @@
     }
 }
 
-// Runs the same overwrite twice, once refused and once accepted. The answer's number is part of
-// the file name, so the rounds do not share a file.
+// Runs the overwrite refused and accepted, each on the database open at the time and on a file
+// beside it. The round's name is part of the file names, so the rounds do not share a file.
 TEST_F(CommandsTest, NewDatabaseOnAnExistingFileAsksFirst)
 {
     const struct
     {
+        std::string name;
         int answer;
         bool replaced;
-    } cases[] = {{wxID_CANCEL, false}, {wxID_OK, true}};
+        bool isOpen; // whether the file to replace is the open database
+    } cases[] = {{"refused", wxID_CANCEL, false, true},
+                 {"accepted", wxID_OK, true, true},
+                 {"refused-beside", wxID_CANCEL, false, false},
+                 {"accepted-beside", wxID_OK, true, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.answer);
-        // The file to replace is the database open at the time.
-        const std::string path = ImportedDatabase("old" + std::to_string(c.answer) + ".clo");
-        const std::string tables = TableCount(path);
-        ASSERT_NE(tables, "0");
+        SCOPED_TRACE(c.name);
+        const std::string path = ImportedDatabase(c.name + ".clo");
+        if (!c.isOpen)
+            frame->CreateDatabase(dir.file(c.name + "-open.clo"));
+        ASSERT_NE(obFactory::instance().database(), nullptr);
+        const std::string opened = obFactory::instance().database()->file_name();
+        const TableRows stored = Contents(path);
+        ASSERT_FALSE(stored.empty());
         // A title the program would not set itself: if it is still there afterwards, the command
         // left the title alone.
         frame->SetTitle("before");
-        const std::vector<std::string> history = History();
+        std::vector<std::string> history = History();
         AddEntry();
 
         wxTEST_DIALOG(frame->CreateDatabase(path),
                       ExpectMessage("The file already exists, overwrite? ", path, wxOK | wxCANCEL, c.answer));
         ASSERT_NE(obFactory::instance().database(), nullptr);
-        EXPECT_EQ(TableCount(path), c.replaced ? "0" : tables);
+        // Compares the rows and not just the tables: a refusal must not empty them either.
+        EXPECT_EQ(Contents(path), c.replaced ? TableRows() : stored);
         // Asks the program's own connection as well: after a refusal it still sees the three
-        // tables of the import, after a replacement none.
-        EXPECT_EQ(obFactory::instance().database()->tables().size(), c.replaced ? 0u : 3u);
+        // tables of the import if that file is the open one. A replacement and the new database
+        // opened beside the file have none.
+        EXPECT_EQ(obFactory::instance().database()->tables().size(), c.replaced || !c.isOpen ? 0u : 3u);
+        if (!c.replaced)
+            EXPECT_EQ(obFactory::instance().database()->file_name(), opened);
         EXPECT_EQ(frame->GetTitle().utf8_string(), c.replaced ? "Tundravik - " + path : "before");
-        // Holds for both answers: the path was put at the front when the database was made, so
-        // replacing the file does not move it.
+        // A replaced file becomes the current one and so comes first. The open file is at the
+        // front already, and a refusal moves nothing.
+        if (c.replaced)
+        {
+            history.erase(std::remove(history.begin(), history.end(), path), history.end());
+            history.insert(history.begin(), path);
+        }
         EXPECT_EQ(History(), history);
         EXPECT_EQ(DataSources::Get().Sources().empty(), c.replaced);
         // After a refusal the entry is still in the registry and would carry over into the next
@@ -218,6 +280,8 @@
     // fail.
     const std::string path = dir.file("no such folder/new.clo");
     wxTEST_DIALOG(frame->CreateDatabase(path), ExpectMessage("Could not create database", path));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no such folder"))) << "the folder was made on the way";
+    EXPECT_EQ(obFactory::instance().database(), nullptr);
     EXPECT_EQ(frame->GetTitle(), startTitle);
     EXPECT_TRUE(History().empty());
     EXPECT_FALSE(ImportEnabled());
@@ -234,7 +298,10 @@
     const std::string notADatabase = dir.file("notes.clo");
     // A file this long without the SQLite header is refused as soon as it is read. An empty one
     // would not do, since SQLite takes it for a new database.
-    test::WriteFile(notADatabase, std::string(2048, 'x'));
+    const std::string notes(2048, 'x');
+    test::WriteFile(notADatabase, notes);
+    const TableRows stored = Contents(good);
+    ASSERT_FALSE(stored.empty());
 
     const struct
     {
@@ -278,6 +345,11 @@
         // The selection panel shows what the file holds.
         EXPECT_FALSE(frame->GetSelectPanel()->countyChoice->IsEmpty());
     }
+    // Opening writes to none of the files. SQLite would create the missing one if it were asked
+    // to open it, and the next attempt would then find an empty database.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(test::ReadFile(notADatabase) == notes) << "the file that is no database was written to";
+    EXPECT_EQ(Contents(good), stored);
 }
 
 TEST_F(CommandsTest, RecentFilesOpenFromTheMenuAndAMissingOneLeavesIt)
@@ -392,6 +464,36 @@
     }
 }
 
+// The test above cancels with no database open, where little can be lost. Here one is open, with
+// an entry in the registry, and each cancelled dialog has to leave both as they are.
+TEST_F(CommandsTest, ACancelledFileDialogLeavesTheOpenDatabaseAsItIs)
+{
+    const std::string path = ImportedDatabase("current.clo");
+    const TableRows stored = Contents(path);
+    ASSERT_FALSE(stored.empty());
+    const std::vector<std::string> history = History();
+    frame->SetTitle("before");
+    AddEntry();
+
+    for (const wxWindowID id : {Frame::ID_MENU_NEW_DATABASE, Frame::ID_TOOL_NEW_DATABASE,
+                                Frame::ID_MENU_OPEN_DATABASE, Frame::ID_TOOL_OPEN_DATABASE,
+                                Frame::ID_MENU_IMPORT_XML})
+    {
+        ExpectFileDialog::Seen seen;
+        wxCommandEvent command(wxEVT_MENU, id);
+        wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(command), ExpectFileDialog(seen));
+        // The title of the dialog tells the commands apart when a check fails.
+        SCOPED_TRACE(seen.title);
+        ASSERT_NE(obFactory::instance().database(), nullptr);
+        EXPECT_EQ(obFactory::instance().database()->file_name(), path);
+        EXPECT_EQ(frame->GetTitle(), "before");
+        EXPECT_EQ(History(), history);
+        EXPECT_TRUE(ImportEnabled());
+        EXPECT_FALSE(DataSources::Get().Sources().empty()) << "the selection panel reloaded";
+        EXPECT_EQ(Contents(path), stored);
+    }
+}
+
 // A fresh window has no database, so the valid report is turned down for that reason and not for
 // its contents.
 TEST_F(CommandsTest, ImportWithoutADatabaseSaysSo)
@@ -485,6 +587,7 @@
     frame->ImportXmlFile(daily);
     EXPECT_TRUE(DataSources::Get().Sources().empty()) << "no reload after the daily report";
     EXPECT_EQ(QueryValue(database, "SELECT count(*) FROM obStation"), "2");
+    const TableRows stored = Contents(database);
 
     AddEntry();
     {
@@ -503,6 +606,7 @@
         EXPECT_EQ(dynamic_cast<wxGenericProgressDialog*>(window), nullptr) << "the progress dialog stayed";
     // The reload is expected after a failure as well.
     EXPECT_TRUE(DataSources::Get().Sources().empty()) << "no reload after the failed report";
+    EXPECT_EQ(Contents(database), stored) << "the failed report changed what the daily one stored";
 
     AddEntry();
     frame->ImportXmlFile(monthly);
@@ -514,6 +618,44 @@
     // The selection panel lists the stations of the open database.
     wxPanelSelect* select = frame->GetSelectPanel();
     EXPECT_FALSE(select->countyChoice->IsEmpty());
+}
+
+// Once another database is current, the earlier one is just a file beside it, and the commands
+// must not reach it until it is opened again.
+TEST_F(CommandsTest, CommandsAfterASwitchLeaveTheEarlierDatabaseAlone)
+{
+    const std::string table = "obTempDay_18700";
+    const std::string first = ImportedDatabase("first.clo");
+    const std::string second = dir.file("second.clo");
+    frame->CreateDatabase(second);
+    const TableRows stored = Contents(first);
+    ASSERT_EQ(stored.count(table), 1u);
+    EXPECT_TRUE(Contents(second).empty());
+
+    // Made with 2010, so that it would bring the first database values it does not hold yet.
+    const std::string later = test::WriteGeneratedReport(dir.file("later.xml"), false, 2010);
+    frame->ImportXmlFile(later);
+    const TableRows imported = Contents(second);
+    EXPECT_EQ(imported.count(table), 1u);
+    EXPECT_EQ(Contents(first), stored) << "the import reached the earlier database";
+
+    // A failed open changes neither the earlier database nor the current one.
+    const std::string missing = dir.file("missing.clo");
+    wxTEST_DIALOG(frame->OpenDatabase(missing), ExpectMessage("The file does not exist: ", missing));
+    EXPECT_EQ(Contents(first), stored);
+    EXPECT_EQ(Contents(second), imported);
+
+    wxTEST_DIALOG(frame->CreateDatabase(second),
+                  ExpectMessage("The file already exists, overwrite? ", second, wxOK | wxCANCEL, wxID_OK));
+    EXPECT_TRUE(Contents(second).empty());
+    EXPECT_EQ(Contents(first), stored) << "the replacement reached the earlier database";
+
+    // Opened again, the first database takes the report, and now the second one is left alone.
+    frame->OpenDatabase(first);
+    EXPECT_EQ(Contents(first), stored);
+    frame->ImportXmlFile(later);
+    EXPECT_GT(Contents(first).at(table).size(), stored.at(table).size());
+    EXPECT_TRUE(Contents(second).empty()) << "the import reached the database left before";
 }
 
 /// Ways the database refuses an import half-way through. Each leaves the program running,
@@ -582,10 +724,10 @@
         // The first six letters give each case its own file: "COMMIT.clo", "writes.clo" and
         // "databa.clo".
         const std::string database = ImportedDatabase(std::string(failure.name).substr(0, 6) + ".clo");
-        const std::string before = QueryValue(database, "SELECT count(*) FROM obTempDay_18700");
-        // QueryValue gives an empty string when the query fails, and two failed queries would
-        // compare as equal further down.
-        ASSERT_NE(before, "");
+        // The values of the station that the message for the full database names.
+        const std::string table = "obTempDay_18700";
+        const TableRows before = Contents(database);
+        ASSERT_EQ(before.count(table), 1u);
         // Made with 2010 so that it brings values the table does not hold yet; the growing count
         // at the end depends on it.
         const std::string later = test::WriteGeneratedReport(dir.file("later.xml"), false, 2010);
@@ -601,15 +743,19 @@
             // for the import that follows.
             EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_close(other);
+            // The lock was held during the whole import, so no table can have changed, whatever
+            // station it belongs to.
+            EXPECT_EQ(Contents(database), before);
         }
-        // The count is the same as before, so no part of the refused station was committed.
-        EXPECT_EQ(QueryValue(database, "SELECT count(*) FROM obTempDay_18700"), before);
+        // The rows are the same as before, so no part of the refused station was committed.
+        const TableRows after = Contents(database);
+        ASSERT_EQ(after.count(table), 1u);
+        EXPECT_EQ(after.at(table), before.at(table));
 
         // Reopened (which also lifts the page limit), the same report goes in.
         frame->OpenDatabase(database);
         frame->ImportXmlFile(later);
-        // Compared as numbers, because as text "1000" would come before "999".
-        EXPECT_GT(std::stoi(QueryValue(database, "SELECT count(*) FROM obTempDay_18700")), std::stoi(before));
+        EXPECT_GT(Contents(database).at(table).size(), before.at(table).size());
     }
 }
 
